The audio style tests leave several promises of AudioStyleFile unchecked. No test calls Reset or sees Store fail. The oversized file contains only an empty object, so it may be refused for its content instead of its size. The overlong name is cut inside a run of single-byte letters, so a split character would go unnoticed. Please cover these cases, a file of exactly the permitted size, a name missing from the file, and the place of each member in the JSON layout. These are the user's saved settings, and a regression would silently lose or garble them.

The header comment of this test file lists what is covered: Read, Load and Store. AudioStyleFile also has Reset, which replaces the user's file with the default data folder's copy and reads it again, and no test calls it. If Reset stopped writing, or returned the user's old set, these tests would still pass. That is the largest gap, so I start from it and then look for promises that are tested only weakly.

The "huge" case is one of the weak ones. Its text is kMaxFileBytes + 1 spaces followed by "{}", and the test expects Load to fall back to the shipped set. But "{}" has no "AudioLightInfo" section, so FromJson probably refuses it whatever its size. If someone removed the size limit, the case would most likely still pass, because the content alone is enough to make the file unusable.

A case for the limit should therefore use a file that is fine in every other respect. I take a valid user's document and put spaces in front of it until the text has the wanted size. kMaxFileBytes is 64 * 1024, which is 65536. The present text has 65539 bytes, namely 65537 spaces and the two braces. The new text has 65537 bytes, ends in a complete document, and can only be refused for its size.

The same helper gives me the other side of the limit. The class says that a file larger than kMaxFileBytes is not used, so a file of exactly 65536 bytes has to be read. A test that loads such a file and expects the user's set catches a comparison that is off by one. Together the two sizes pin the limit to a single byte. I pad at the front because whitespace before a JSON document is plainly allowed, and the document then keeps its normal ending.

The long name has a similar weakness. The present case is 300 letters x followed by "é", and it expects kMaxNameBytes letters x, which is 128. The cut falls in the middle of the x run, far from the two-byte character at the end. A plain cut at byte 128 gives the same result as a cut that respects characters, although the class promises that names are cut at a character boundary.

I add three names around the limit. With 127 letters x and "é", the name has 129 bytes and the limit falls between the two bytes of "é". The expected name is the 127 letters, whereas a plain cut would leave half a character behind. With 126 letters and "组", which takes three bytes, the name also has 129 bytes, and the cut has to go back two bytes to the 126 letters. With 126 letters and "é", the name has exactly 128 bytes and must stay whole, so a cut that always drops the last character is caught too. The existing 300-letter case stays, because it still covers a long overrun.

Names have one more rule: a missing name becomes the group's default, just like an empty one. The table replaces a member's value but cannot take the member away, and its null value is still a member that is present. After the loop I remove "nStyleName1" from a document whose only difference from BuiltIn is that name. FromJson must then return exactly BuiltIn, which checks the filled name and the rest of the set in one comparison.

The JSON layout deserves a test of its own. Names are numbered from 1 and levels from 0, which is easy to get wrong. A check that writes a set and reads it back cannot see a mistake made in the same way in both directions, and such a mistake would misread the files that users already have. I write the document out by hand, with different levels within each group and different triples from group to group. FromJson has to give the expected set, and ToJson has to give the same document.

For the ToJson direction I compare the StyledJsonText of both values instead of the Json::Value objects. JsonCpp treats a signed and an unsigned integer as different even when the number is the same, and which of the two ToJson stores is of no interest here. The styled text has its members in key order, so it compares what actually ends up in the file.

Several of these tests need the user's set itself, while today UserFileWith builds it internally from BuiltIn with the first name changed to "Mine". I move that construction into a small function and let UserFileWith call it. The set stays the same, so the existing cases for wrong types and out-of-range numbers get the same documents as before. It also differs from the shipped set, which matters wherever a test has to tell the two apart.

The Reset test first stores the user's set and asserts that Load returns it. Without that step, a Reset that merely called Load on an unusable file would look correct. Then Reset has to return the shipped set, and Read on the user's file has to give it as well, so both the result and the write are checked. A second folder starts with no user file and expects the same two results. I leave out Reset without a shipped file, because the description of Reset does not say what it returns then, and a test should not settle that by accident.

Store returns false when the file cannot be written, and a test needs a dependable way to cause that. Taking away write permission does nothing when the tests run as root. A folder with the file's own name works for any user: the store renames a temporary file over its target, and a regular file cannot replace a directory. The test asserts that the folder was created, so a failed setup is not mistaken for a failed store.

All of this relies on behaviour that AudioStyleFile already promises, so the program itself needs no change. The header comment has to grow, because it states what the tests show and would otherwise leave out Reset, the layout and the failed store. I considered turning the table's predicates into comparisons of whole sets, but that would rewrite working checks without closing any of these gaps.

@@ -2,7 +2,9 @@
  * Tests the audio light style file. Read parses one file into an AudioStyleSet, bringing
  * out-of-range numbers into range and filling empty names. Load prefers the user's file in the
  * given root, falls back to the shipped copy and writes that copy over the user's file, and gives
- * BuiltIn when neither can be read. Store writes a set that Load then returns unchanged.
+ * BuiltIn when neither can be read. Store writes a set that Load then returns unchanged, and says
+ * when it cannot replace the file. Reset puts the shipped copy in place of the user's file. The
+ * JSON layout is checked against a document written out by hand.
  */
 #include "ProfileTestSupport.h"
 
@@ -24,14 +26,27 @@
     std::filesystem::path UserFile() const { return root / kFile; }
 };
 
+// A valid built-in set, renamed so it differs from the defaults and from the shipped file.
+AudioStyleSet UserSet()
+{
+    AudioStyleSet set = AudioStyleFile::BuiltIn();
+    set.names[0] = "Mine";
+    return set;
+}
+
+// A usable user's file of exactly this many bytes: spaces in front of the document fill it up.
+std::string UserFileOfSize(size_t bytes)
+{
+    const std::string text = StyledJsonText(AudioStyleFile::ToJson(UserSet()));
+    return std::string(bytes - text.size(), ' ') + text;
+}
+
 // The user's file with one member of "AudioLightInfo" replaced.
 std::string UserFileWith(const char* key, const Json::Value& value)
 {
-    // The file starts from a valid built-in set, renamed so it differs from the defaults. Only the
-    // one replaced key can then make the file unusable or be corrected.
-    AudioStyleSet set = AudioStyleFile::BuiltIn();
-    set.names[0] = "Mine";
-    Json::Value document = AudioStyleFile::ToJson(set);
+    // The file starts from a valid set. Only the one replaced key can then make the file unusable
+    // or be corrected.
+    Json::Value document = AudioStyleFile::ToJson(UserSet());
     document["AudioLightInfo"][key] = value;
     return StyledJsonText(document);
 }
@@ -49,6 +64,26 @@
     EXPECT_EQ(shipped->levels[3], (std::array<uint8_t, 3>{9, 9, 9}));
 }
 
+TEST(AudioStyleFile, EachMemberOfTheFileHasItsPlaceInTheSet)
+{
+    // Names count from 1, levels from 0. The levels within a group differ, and so do the groups,
+    // so that swapped colours or swapped groups show.
+    const Json::Value document = ParseJson(R"({"AudioLightInfo": {
+        "nAudioStyle": 2,
+        "nStyleName1": "Bass", "nStyleName2": "Voice", "nStyleName3": "Treble", "nStyleName4": "Night",
+        "nStyleR0": 1, "nStyleG0": 2, "nStyleB0": 3,
+        "nStyleR1": 4, "nStyleG1": 5, "nStyleB1": 6,
+        "nStyleR2": 7, "nStyleG2": 8, "nStyleB2": 9,
+        "nStyleR3": 3, "nStyleG3": 1, "nStyleB3": 0}})");
+    AudioStyleSet set;
+    set.selected = 2;
+    set.names = {"Bass", "Voice", "Treble", "Night"};
+    set.levels = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {3, 1, 0}}};
+    EXPECT_EQ(AudioStyleFile::FromJson(document), set);
+    // Compared as text: signed and unsigned numbers are different values to JsonCpp.
+    EXPECT_EQ(StyledJsonText(AudioStyleFile::ToJson(set)), StyledJsonText(document));
+}
+
 TEST(AudioStyleFile, AnUnusableUserFileGivesWayToTheShippedCopyWhichReplacesIt)
 {
     const AudioStyleSet shipped = *AudioStyleFile::Read(SourceDefaultData() / kFile);
@@ -56,7 +91,7 @@
     const Case cases[] = {
         {"missing", ""},
         {"not JSON", "{\"AudioLightInfo\": {"},
-        {"huge", std::string(AudioStyleFile::kMaxFileBytes + 1, ' ') + "{}"},
+        {"one byte too large", UserFileOfSize(AudioStyleFile::kMaxFileBytes + 1)},
         {"no object", "[1, 2, 3]"},
         {"section of the wrong type", "{\"AudioLightInfo\": [0]}"},
         {"group chosen as text", UserFileWith("nAudioStyle", "two")},
@@ -94,6 +129,13 @@
         {"nStyleName4", Json::Value(), [](const AudioStyleSet& s) { return s.names[3] == "第四组"; }},
         {"nStyleName1", std::string(300, 'x') + "é",
          [](const AudioStyleSet& s) { return s.names[0] == std::string(AudioStyleFile::kMaxNameBytes, 'x'); }},
+        // A character that the limit would split is left out whole; one that ends at the limit stays.
+        {"nStyleName1", std::string(AudioStyleFile::kMaxNameBytes - 1, 'x') + "é",
+         [](const AudioStyleSet& s) { return s.names[0] == std::string(AudioStyleFile::kMaxNameBytes - 1, 'x'); }},
+        {"nStyleName2", std::string(AudioStyleFile::kMaxNameBytes - 2, 'x') + "组",
+         [](const AudioStyleSet& s) { return s.names[1] == std::string(AudioStyleFile::kMaxNameBytes - 2, 'x'); }},
+        {"nStyleName3", std::string(AudioStyleFile::kMaxNameBytes - 2, 'x') + "é",
+         [](const AudioStyleSet& s) { return s.names[2] == std::string(AudioStyleFile::kMaxNameBytes - 2, 'x') + "é"; }},
     };
     for (const Case& c : cases) {
         Folders folders;
@@ -102,6 +144,11 @@
         ASSERT_TRUE(set) << c.key;
         EXPECT_TRUE(c.check(*set)) << c.key;
     }
+
+    // A name that is not in the file at all becomes the default too; only that name differed.
+    Json::Value document = AudioStyleFile::ToJson(UserSet());
+    document["AudioLightInfo"].removeMember("nStyleName1");
+    EXPECT_EQ(AudioStyleFile::FromJson(document), AudioStyleFile::BuiltIn());
 }
 
 TEST(AudioStyleFile, SettingsAreStoredAndReadBackWithoutTheShippedFileThereIsTheBuiltInSet)
@@ -121,3 +168,33 @@
     EXPECT_EQ(AudioStyleFile::Load(empty.root.Path(), noDefaults.Path()), AudioStyleFile::BuiltIn());
     EXPECT_FALSE(std::filesystem::exists(empty.UserFile())) << "nothing written when nothing could be read";
 }
+
+TEST(AudioStyleFile, AFileOfExactlyTheLargestSizeIsRead)
+{
+    Folders folders;
+    WriteText(folders.UserFile(), UserFileOfSize(AudioStyleFile::kMaxFileBytes));
+    EXPECT_EQ(AudioStyleFile::Load(folders.root.Path(), SourceDefaultData()), UserSet());
+}
+
+TEST(AudioStyleFile, ResetPutsTheShippedCopyInPlaceOfTheUsersFile)
+{
+    const AudioStyleSet shipped = *AudioStyleFile::Read(SourceDefaultData() / kFile);
+    Folders folders;
+    ASSERT_TRUE(AudioStyleFile::Store(folders.root.Path(), UserSet()));
+    // The user's file is usable, so Load keeps it and only Reset brings the shipped set back.
+    ASSERT_EQ(AudioStyleFile::Load(folders.root.Path(), SourceDefaultData()), UserSet());
+    EXPECT_EQ(AudioStyleFile::Reset(folders.root.Path(), SourceDefaultData()), shipped);
+    EXPECT_EQ(AudioStyleFile::Read(folders.UserFile()), shipped);
+
+    Folders empty;
+    EXPECT_EQ(AudioStyleFile::Reset(empty.root.Path(), SourceDefaultData()), shipped);
+    EXPECT_EQ(AudioStyleFile::Read(empty.UserFile()), shipped) << "a missing file is made";
+}
+
+TEST(AudioStyleFile, StoreSaysWhenTheFileCannotBeReplaced)
+{
+    Folders folders;
+    // A folder of the file's name is in the way: no file can be renamed over it, even by root.
+    ASSERT_TRUE(std::filesystem::create_directory(folders.UserFile()));
+    EXPECT_FALSE(AudioStyleFile::Store(folders.root.Path(), UserSet()));
+}
